The log tests replace the process-wide sink with one that writes into a local vector. In the test for cut values, a failed size assertion returns before the earlier sink is put back, so later log calls in the same process write to a destroyed vector. That turns one clear failure into a crash or misleading failures elsewhere. The same test also runs at whatever log level is already in force, so a stricter level in the environment can make it fail. Both tests should restore the earlier sink and level however they end, and both should run at a fixed level.

Both tests install a sink through setLogSink whose lambda captures the local vector lines by reference. The sink is shared by the whole process, so it must be replaced again before that vector is destroyed. Today each test does this with a plain call to setLogSink(old), which works only if execution reaches that statement.

In the test for long values it may not. The loop contains ASSERT_EQ(lines.size(), 1u), and a failing ASSERT in googletest returns from the test function immediately. The setLogSink(old) after the loop is then skipped, lines is destroyed, and the installed sink still holds a reference to it. The next log call that passes the level check, from any later test in the same process, calls emplace_back on a dead vector. That is undefined behaviour, and it would probably appear as a crash far from the assertion that caused it.

The same test has a second weakness that makes this path easier to reach. It never sets a level, whereas the first test sets LogLevel::Info. The header says that the default is Info unless MIREL_LOG_LEVEL overrides it, and logInfo only calls logLine when logLevel() is at or below Info. At least one of the cases probably goes through logInfo. With MIREL_LOG_LEVEL set to warning, such a case produces no line, so lines.size() is 0 instead of 1. The assertion fails although the cutting is correct, and the stale sink is left behind as well.

The first test is less exposed, because it restores the level and the sink before its ASSERT_EQ on the two expected lines. An exception between installing and restoring would still skip both calls, though. It also depends on a comment to tell the next author that the order matters. I want both tests to follow one rule, so that a check added later in the middle of either does not bring the problem back.

The fix is a small RAII class, ScopedLog, in an anonymous namespace of this file. Its constructor takes a level and a sink, stores the earlier sink returned by setLogSink and the earlier logLevel(), and then sets the requested level. Its destructor sets the level back and then the sink. Destructors of locals run on a normal end, on the early return of an ASSERT and on an exception, so all three exits are covered. Changing the ASSERT to an EXPECT would be the smaller step, but the next statement reads lines[0], which is invalid when lines is empty. Calling setLogSink(old) before the assertion would not suit a loop that needs the sink again for the next case.

Declaration order matters here. Locals are destroyed in reverse order, so the ScopedLog object has to be declared after lines. The sink is then replaced while the vector still exists. Both tests already declare lines first, and I state the reason in a comment. The class must not be copied, because a copy would restore the shared state a second time, so its copy operations are deleted. An empty earlier sink needs no special handling: it is stored and passed back just as the present code does, and the header defines nullptr as standard error.

Take the warning level again with the new lines. The long-value test starts with logLevel() equal to Warning, ScopedLog stores that and sets Info, and a logInfo call now delivers its one line to the sink. When the test ends, the level is Warning again. If a case ever does yield two lines, the assertion still stops the test with the case's description, but the destructor puts the earlier sink back before lines is destroyed. A later test then logs to the destination it would have had anyway.

No expectation changes. The first test must still see exactly "t|count 3" and "t|bad", with the debug line dropped at Info, and the size and text checks in the loop stay as strict as they are. I add no separate test for ScopedLog, because showing its main benefit would require a deliberately failing assertion. The existing checks already pin down that the sink receives the lines and that Info is in force.

@@ -14,20 +14,39 @@
 
 using namespace fnd;
 
+namespace {
+
+// Sets the sink and the level for one test and puts the earlier ones back when it goes out of
+// scope. That also covers a failed ASSERT, which returns from the test at once: the sinks below
+// refer to locals of their test and must not outlive them.
+class ScopedLog {
+ public:
+  ScopedLog(LogLevel level, const LogSink& sink) : oldSink_(setLogSink(sink)), oldLevel_(logLevel()) {
+    setLogLevel(level);
+  }
+  ~ScopedLog() {
+    setLogLevel(oldLevel_);
+    setLogSink(oldSink_);
+  }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+ private:
+  LogSink oldSink_;
+  LogLevel oldLevel_;
+};
+
+}  // namespace
+
 TEST(Log, SinkReceivesLinesAtOrAboveTheLevel) {
   std::vector<std::string> lines;
-  // The sink refers to the local lines, so the old one has to be back in place before this
-  // function returns.
-  auto old = setLogSink([&](LogLevel, std::string_view tag, std::string_view msg) {
+  // Declared after lines, so that the old sink is back in place before lines is destroyed.
+  const ScopedLog scoped(LogLevel::Info, [&](LogLevel, std::string_view tag, std::string_view msg) {
     lines.push_back(std::string(tag) + "|" + std::string(msg));
   });
-  LogLevel before = logLevel();
-  setLogLevel(LogLevel::Info);
   logDebug("t", "hidden");
   logInfo("t", "count ", 3);
   logError("t", "bad");
-  setLogLevel(before);
-  setLogSink(old);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "t|count 3");
   EXPECT_EQ(lines[1], "t|bad");
@@ -37,7 +56,11 @@
 // a value from outside (a 100 KB time-zone name, a reply) cannot flood the log.
 TEST(Log, LongTextValuesAreCutWithTheCutMarked) {
   std::vector<std::string> lines;
-  auto old = setLogSink([&](LogLevel, std::string_view, std::string_view msg) { lines.emplace_back(msg); });
+  // Declared after lines, as above. The level is fixed, because a stricter one from the
+  // environment would drop lines that the cases wait for.
+  const ScopedLog scoped(LogLevel::Info, [&](LogLevel, std::string_view, std::string_view msg) {
+    lines.emplace_back(msg);
+  });
   const std::string huge(100000, 'z');
   // The first ä would take the last byte inside the bound and the first one past it. The cut
   // therefore falls back to the bound less one, while the marker still reports the full size, the
@@ -71,5 +94,4 @@
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(lines[0], c.expected) << c.what;
   }
-  setLogSink(old);
 }
